The entity end-to-end test leaves its action handlers, and any deferred action still queued after a failed check, in the process for the next test. Each run should start from and leave behind empty lists, and confirm that the engine's handler registers ahead of the game's.

The handlers and the deferred queue belong to the process, not to the game object. The test registers GameActionHandler after game->preinit(), and the engine's own handler is registered during that start-up. TearDown destroys the NDefMgr instance and then hands over to StartupFolderTest::TearDown, but it does not release the logic action lists itself. SetUp likewise empties gGameActions and gGameActionSelves and leaves the lists alone. StartupFolderTest destroys a number of singletons, yet the action lists are not among them, so they probably survive into the next test of the same process.

This matters because handlers are asked in registration order, and the game's handler is meant to come after the engine's. Take the test run twice in one process, and suppose preinit registers one engine handler. The first run leaves two handlers behind. In the second run preinit appends to those two, so the first run's GameActionHandler is asked before the handler the engine has just registered, and the count ends at four. With the lists cleared, the second run starts at zero, has one handler after preinit and two after the game's registration. The queue has the same weakness: if an ASSERT stops the test after an action is deferred but before the fixed step flushes it, that action waits for whichever test flushes next.

ClearLogicActions fits both cases, because it forgets the handlers, the safe-point words, the queued actions and the respawns, and it exists so that a later start in the same process registers into empty lists. I call it in TearDown so that this test leaves nothing behind, and in SetUp so that it does not depend on how tidy an earlier test is. Clearing only gGameActions cannot help, since that vector records what the handler has seen and not who is registered. If the base fixture's teardown clears the lists as well, the second call finds them empty and does no harm.

The test should pin down the starting state too. Before the game object is made, both the handler count and the queued action count must be zero. After preinit the handler count must be above zero, and registering the game's handler must raise it by exactly one. I compare with the count taken after preinit and do not fix a number for the engine, because how many handlers the engine registers is not this test's concern. These are ASSERT checks, because the later expectations about who receives the action mean little if the order is already wrong.

@@ -50,12 +50,18 @@
     void SetUp() override
     {
         StartupFolderTest::SetUp();
+        // A handler left by an earlier test would be asked before the engine's.
+        ClearLogicActions();
         gGameActions.clear();
         gGameActionSelves.clear();
     }
 
     void TearDown() override
     {
+        // The handlers and the queue belong to the process, not to the game
+        // object: the game's handler, and an action still queued when a check
+        // failed, would otherwise reach the next test.
+        ClearLogicActions();
         NDefMgr::DestroyInstance();
         StartupFolderTest::TearDown();
     }
@@ -80,10 +86,18 @@
     });
     ASSERT_TRUE(SaveBinaryDefFile(definition, (userFolder + "Mods/Switch.ydd").c_str()));
 
+    // The start-up registers into empty lists, so the engine's handler is
+    // asked before the game's.
+    ASSERT_EQ(GetLogicActionHandlerCount(), 0u);
+    ASSERT_EQ(GetQueuedLogicActionCount(), 0u);
+
     FlushingGame* game = new FlushingGame();
     NCore::SetInstance(game);
     game->preinit();
+    const uint32_t engineHandlers = GetLogicActionHandlerCount();
+    ASSERT_GT(engineHandlers, 0u) << "the pre-initialisation registers the engine's handler";
     RegisterLogicActionHandler(GameActionHandler);
+    ASSERT_EQ(GetLogicActionHandlerCount(), engineHandlers + 1);
 
     NEntity entity;
     BuildComponentsFromDef(&entity, NHashedString("Switch.ydd"));
